Several device message tests check unrelated behaviours in one body: playback and lists of a removed drive, unplugged and plugged outputs and the menu images, the three ends of the AirPlay retry, and three rules about mode screens. A fatal check early on hides those after it, and later checks depend on state left by earlier ones. Each of these should fail under its own name and start from its own state, with no existing check lost. The list views these tests register should also stay valid until teardown has finished with them.

The tests I want to change run one long story per body. The output test walks through three unplugged rows, then plugs a wire in, then checks the order in which the menu images are refreshed. The AirPlay test arms the retry timer, fires it by hand, arms it again and finally turns AirPlay on. The mode screen test covers replacement, creation and the library update in a row. Each stage inherits whatever the previous one left in the_world(), the settings and the message queue.

This has two costs. The first is masking. In the output loop, the posted message is read under ASSERT_EQ, so a missing QN_MSG_LIST_REFRESH leaves the whole body. The plugged-in check and the image order are then never evaluated, although neither has anything to do with that message. The AirPlay test has the same ASSERT_EQ in front of its turn-on checks.

The second cost is that the preconditions are implicit. The plugged-in check expects SYS_DATA_BLUETOOTH_OUTPUT to be 0 after QN_MSG_JACK0_INSERT. That means something only because the last row of the loop happened to leave it at 1. If somebody appended a row that ends at 0, the check would still pass without testing anything.

There is also a lifetime fault in the way lists are registered. The list views are locals of the test body, and qn_activity_add_listview takes their address. The fixture's TearDown walks what is still registered and passes each list's name to qn_activity_remove_listview, but by then the body has returned and the locals are gone. The music list in the USB test is never unregistered by the test itself, and the list of the other drive is even expected to be still registered at the end.

I therefore split along behaviours and put the shared steps into DeviceMessages, which is an empty class today. Parameterized tests are the obvious alternative, but the rows inside each loop already carry SCOPED_TRACE and are not the problem. The problem lies in the stages that follow the loops, and each of those needs its own test body more than it needs a parameter.

For the lists, add_list stores what make_list returns in a std::deque owned by the fixture and registers the stored object. A deque keeps references to its elements valid when more are appended at the end, which a plain vector does not, and the registry holds pointers. Fixture members are destroyed after TearDown, so the names are still there when it reads them. Registration order matters for the drive walk, so I keep it: the other drive's list first, then the plain list, the book list and the bookmark list.

For the drive test, the split goes between the track and theme part and the list part. I leave the external theme stage with the track rows on purpose. qn_music_update_get_break is read after all the removals, and I would have to check which of them sets it before I could move that assertion elsewhere. The list part calls qn_gui_message_close_drive_lists directly, so it needs only its hooks, its views and its four lists.

That list case can also be a little stricter. The replacement for set_sub_back_destroy removes the list it is given from the registry, and the test already requires that the book and bookmark lists reach it. So both must be unregistered afterwards, and I check that qn_activity_has_listview gives 0 for each. The existing check that the list on the other drive is still registered stays as it is.

For the outputs, plug_wire_in_over_bluetooth states the situation openly: a sink is connected, a track is playing, SYS_DATA_BLUETOOTH_OUTPUT is 1, and then the wire is inserted. One case checks that the setting drops to 0. The image order case starts from the same step, because that is the state in which its exact list of calls is checked today. The handler may not need the wire at all, but keeping the state avoids a guess about what it consults.

Consider a build in which the first unplugged row posts nothing. Under the present lines, qn_messager_read does not answer 0, ASSERT_EQ ends the test, and the other two rows, the wire and the images stay unknown. With take_posted, the read is an EXPECT_EQ that reports "no message was posted" and returns a zeroed message. Its first is 0 where 3 is expected, so the row still fails, but the remaining rows run and the wire and image cases report separately.

The AirPlay sequence divides into arming, firing and turning on. arm_airplay_retry switches the setting on, sends one QN_MSG_AIRPLAY_TRY_AGAIN and requires that the timer exists. The present test never checks that the second arming worked before it sends QN_MSG_AIRPLAY_TURN_ON, so a timer count of 0 at the end could also mean that there was no timer to kill. The firing case uses the same helper again after the timer has gone, which pins down that a fired retry can be armed anew.

The parked theme gets a small reader, since it is read twice. Today the second read reuses a buffer that still holds a:\theme\dark.zip, and that is useful: if qn_context_get wrote nothing, the comparison with an empty text would fail. A helper with a zeroed buffer would lose this, because the same silent read would give an empty text and pass. parked_theme therefore starts its buffer as "unread", so a read that writes nothing yields "unread" and fails, while the stored path comes out as before. The USB round trip itself stays one test, because handing state from one message to the next is exactly what it checks.

The three mode screen cases each enter through QN_MSG_BT_AUDIOSOURCE, as the combined test does, so the handler's own effects are in place before the library update or the second request is tried. enter_bt_input requires that vg_bt_input_orlo is shown, because otherwise "not created again" and "no update started" could pass for the wrong reason. The replacement case keeps the USB screen and the radio open beforehand. The case for the second request also checks that the Bluetooth screen is still there afterwards.

Helpers that contain ASSERT only return from themselves, so the cases call them through ASSERT_NO_FATAL_FAILURE to stop when a precondition fails. The names of the drive test and the mode screen test no longer describe their content and have to change, which anyone filtering by those names will notice. The output and AirPlay names remain for the first part of each. The new code needs the standard deque header, and everything else it calls is used in this file already.

@@ -2,6 +2,8 @@
 // real dialogs: what the simulated device keys open, the USB storage round trip with a parked
 // theme, playback and lists of a drive that goes away, unplugged outputs, the AirPlay retry
 // timer and the mode screens.
+#include <deque>
+
 #include "quarn/input/input.h"
 #include "tests/app/message_fixture.h"
 
@@ -35,7 +37,55 @@
 }
 const qn_gui_list_hooks kTitleBarHooks = title_bar_hooks();
 
-class DeviceMessages : public MessageTest {};
+// The steps several cases share, so that each case starts from a state it names itself.
+class DeviceMessages : public MessageTest {
+protected:
+    // Registers a new list view after those already there. The fixture owns it, because TearDown
+    // still reads the names of the lists a case leaves registered.
+    void add_list(const char* name, const char16_t* key, wmt_view* view) {
+        lists.push_back(make_list(name, key, view));
+        qn_activity_add_listview(activity, &lists.back());
+    }
+    bool shown(const char* view) {
+        return static_cast<bool>(qn_activity_find_view(activity, view));
+    }
+    // The path of the parked theme. The buffer starts with a text, so that a read which writes
+    // nothing does not pass for an empty path.
+    static std::string parked_theme() {
+        char16_t parked[260] = u"unread";
+        qn_context_get(QN_CONTEXT_PARKED_THEME, parked, 260);
+        return narrow(parked);
+    }
+    // Takes one message a handler posted; with none waiting the case fails and goes on with a
+    // zeroed one.
+    qn_gui_msg take_posted() {
+        qn_gui_msg posted{};
+        EXPECT_EQ(qn_messager_read(system.gui_queue, &posted, sizeof posted), 0)
+            << "no message was posted";
+        return posted;
+    }
+    // A wire plugged in while a track plays over Bluetooth.
+    void plug_wire_in_over_bluetooth() {
+        the_world().sink = 1;
+        the_world().player_state = 0;
+        sys_data_set(SYS_DATA_BLUETOOTH_OUTPUT, 1);
+        turn(QN_MSG_JACK0_INSERT);
+    }
+    // Leaves the AirPlay setting on and a retry waiting.
+    void arm_airplay_retry() {
+        sys_data_set(SYS_DATA_AIRPLAY, 1);
+        turn(QN_MSG_AIRPLAY_TRY_AGAIN);
+        ASSERT_EQ(qn_timer_exists(TIMER_ID_AIRPLAY_TRY_AGAIN), 1);
+    }
+    // Leaves the Bluetooth input screen shown.
+    void enter_bt_input() {
+        turn(QN_MSG_BT_AUDIOSOURCE, 1);
+        ASSERT_TRUE(shown("vg_bt_input_orlo"));
+    }
+
+private:
+    std::deque<qn_listview> lists;  // a deque: the registry keeps pointers to the elements
+};
 
 TEST_F(DeviceMessages, SimulatedDeviceKeysOpenTheirNoticesAndModeScreens) {
     ASSERT_EQ(qn_event_win32_register(), 0);
@@ -87,17 +137,14 @@
 
 TEST_F(DeviceMessages, UsbStorageParksTheExternalThemeAndTheCardMountBringsItBackOnce) {
     sys_data_set(SYS_DATA_USB_MODE, 1);
-    qn_listview music = make_list("vg_listview_music", u"a:\\music", nullptr);
-    qn_activity_add_listview(activity, &music);
+    add_list("vg_listview_music", u"a:\\music", nullptr);
 
     // With an external theme: parked, built-in theme, restart; the lists stay for the restart.
     set_extern_theme(u"a:\\theme\\dark.zip");
     turn(QN_MSG_USB_INSERT);
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"set_theme 1", "start usb_insert qn_activity_main"}));
-    char16_t parked[260] = {};
-    qn_context_get(QN_CONTEXT_PARKED_THEME, parked, 260);
-    EXPECT_EQ(narrow(parked), "a:\\theme\\dark.zip");
+    EXPECT_EQ(parked_theme(), "a:\\theme\\dark.zip");
 
     // The restarted activity's own USB_INSERT, the theme now built in: the USB screen.
     set_extern_theme(u"");
@@ -105,17 +152,16 @@
     turn(QN_MSG_USB_INSERT);
     EXPECT_TRUE(called("create orlo_usb"));
     EXPECT_TRUE(called("drop_tables a:\\"));
-    EXPECT_TRUE(qn_activity_find_view(activity, "vg_usb_orlo"));
+    EXPECT_TRUE(shown("vg_usb_orlo"));
 
     // Cable out, card mounted again: the parked theme comes back once.
     turn(QN_MSG_USB_REMOVE);
-    EXPECT_FALSE(qn_activity_find_view(activity, "vg_usb_orlo"));
+    EXPECT_FALSE(shown("vg_usb_orlo"));
     calls().clear();
     turn(QN_MSG_SDCARD_MOUNT);
     EXPECT_EQ(calls(), (std::vector<std::string>{"set_extern_theme a:\\theme\\dark.zip 2",
                                                  "start qn_activity_main qn_activity_main"}));
-    qn_context_get(QN_CONTEXT_PARKED_THEME, parked, 260);
-    EXPECT_EQ(narrow(parked), "");
+    EXPECT_EQ(parked_theme(), "");
     EXPECT_STREQ(activity->intent.arg, "qn_activity_main");
     calls().clear();
     turn(QN_MSG_SDCARD_MOUNT);
@@ -127,7 +173,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"set_extern_theme a:\\theme\\red.zip 2"}));
 }
 
-TEST_F(DeviceMessages, RemovedDrivesStopTheirTrackAndCloseTheirLists) {
+TEST_F(DeviceMessages, RemovedDrivesStopTheirTrackAndGiveUpTheExternalTheme) {
     struct row {
         const char* what;
         int32_t code;
@@ -156,9 +202,11 @@
     EXPECT_TRUE(called("set_theme 1"));
     EXPECT_TRUE(called("start qn_activity_main qn_activity_main"));
     EXPECT_EQ(qn_music_update_get_break(), 1);
-
-    // The lists: a book list through its title bar, a bookmark list on any drive, a plain list
-    // by its screen; the list of the other drive stays.
+}
+
+// A book list closes through its title bar, a bookmark list on any drive, a plain list by its
+// screen; the list of the other drive stays.
+TEST_F(DeviceMessages, ClosingTheListsOfADriveLeavesTheListOfTheOtherDrive) {
     qn_gui_message_set_list_hooks(&kTitleBarHooks);
     services.set_sub_back_destroy = [](void* bar) {
         auto* lv = static_cast<qn_listview*>(bar);
@@ -169,14 +217,15 @@
     book_view.name = const_cast<char*>("vg_listview_book");
     mark_view.name = const_cast<char*>("vg_listview_bookmark");
     wmt_view* all_view = static_cast<wmt_view*>(open_screen<10>(activity));
-    qn_listview book = make_list("vg_listview_book", u"a:\\books", &book_view);
-    qn_listview mark = make_list("vg_listview_bookmark", u"bookmark=c:\\b.txt", &mark_view);
-    qn_listview all = make_list("vg_listview_all", u"a:\\", all_view);
-    qn_listview other = make_list("vg_listview_otg", u"c:\\music", nullptr);
-    for (qn_listview* lv : {&other, &all, &book, &mark}) qn_activity_add_listview(activity, lv);
+    add_list("vg_listview_otg", u"c:\\music", nullptr);
+    add_list("vg_listview_all", u"a:\\", all_view);
+    add_list("vg_listview_book", u"a:\\books", &book_view);
+    add_list("vg_listview_bookmark", u"bookmark=c:\\b.txt", &mark_view);
     calls().clear();
     qn_gui_message_close_drive_lists(activity, u"a:\\");
-    EXPECT_FALSE(qn_activity_find_view(activity, "vg_listview_all"));
+    EXPECT_FALSE(shown("vg_listview_all"));
+    EXPECT_EQ(qn_activity_has_listview(activity, "vg_listview_book"), 0);
+    EXPECT_EQ(qn_activity_has_listview(activity, "vg_listview_bookmark"), 0);
     EXPECT_TRUE(called("title bar vg_listview_book"));
     EXPECT_TRUE(called("title bar vg_listview_bookmark"));
     EXPECT_EQ(calls().back(), "drop_tables a:\\");
@@ -205,16 +254,20 @@
         turn(QN_MSG_JACK1_REMOVE);
         EXPECT_EQ(called("player_post 6 2"), r.pauses);
         EXPECT_EQ(sys_data_get(SYS_DATA_BLUETOOTH_OUTPUT), r.bt_output);
-        qn_gui_msg posted{};
-        ASSERT_EQ(qn_messager_read(system.gui_queue, &posted, sizeof posted), 0);
+        const qn_gui_msg posted = take_posted();
         EXPECT_EQ(posted.code, QN_MSG_LIST_REFRESH);
         EXPECT_EQ(posted.first, 3);
     }
-    // Plugged in with a sink: audio goes to the wire.
-    turn(QN_MSG_JACK0_INSERT);
+}
+
+TEST_F(DeviceMessages, PluggedInWireTakesTheAudioFromBluetooth) {
+    plug_wire_in_over_bluetooth();
     EXPECT_EQ(sys_data_get(SYS_DATA_BLUETOOTH_OUTPUT), 0);
-
-    // An output change outside line out refreshes the pull-down menu's images in order.
+}
+
+// An output change outside line out refreshes the pull-down menu's images in order.
+TEST_F(DeviceMessages, OutputChangeRefreshesTheMenuImagesInOrder) {
+    plug_wire_in_over_bluetooth();
     sys_data_set(SYS_DATA_THEME, 0);
     open_screen<8>(activity);
     calls().clear();
@@ -240,34 +293,45 @@
     EXPECT_NE(turn(QN_MSG_AIRPLAY_TRY_AGAIN).find("TIMER_ID_AIRPLAY_TRY_AGAIN is exist"),
               std::string::npos);
     EXPECT_EQ(qn_timer_exists(TIMER_ID_AIRPLAY_TRY_AGAIN), 1);
-    // The timer fires once: it asks for AirPlay and goes; turning on kills a waiting retry.
+}
+
+TEST_F(DeviceMessages, AirPlayRetryAsksForAirPlayAndGoesWhenItFires) {
+    ASSERT_NO_FATAL_FAILURE(arm_airplay_retry());
     qn_airplay_try_again_callback(TIMER_ID_AIRPLAY_TRY_AGAIN, nullptr);
     EXPECT_EQ(qn_timer_exists(TIMER_ID_AIRPLAY_TRY_AGAIN), 0);
-    qn_gui_msg posted{};
-    ASSERT_EQ(qn_messager_read(system.gui_queue, &posted, sizeof posted), 0);
-    EXPECT_EQ(posted.code, QN_MSG_AIRPLAY_TURN_ON);
-    turn(QN_MSG_AIRPLAY_TRY_AGAIN);
+    EXPECT_EQ(take_posted().code, QN_MSG_AIRPLAY_TURN_ON);
+    // A retry that has fired does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(arm_airplay_retry());
+}
+
+TEST_F(DeviceMessages, TurningAirPlayOnKillsAWaitingRetry) {
+    ASSERT_NO_FATAL_FAILURE(arm_airplay_retry());
     turn(QN_MSG_AIRPLAY_TURN_ON);
     EXPECT_EQ(qn_timer_exists(TIMER_ID_AIRPLAY_TRY_AGAIN), 0);
     EXPECT_TRUE(called("airplay_on"));
 }
 
-TEST_F(DeviceMessages, ModeScreensReplaceEachOtherAndAreNeverCreatedTwice) {
+TEST_F(DeviceMessages, ModeScreenReplacesTheUsbScreenAndTheRadio) {
     open_screen<1>(activity);  // the USB screen
     open_screen<4>(activity);  // the radio
-    turn(QN_MSG_BT_AUDIOSOURCE, 1);
-    EXPECT_FALSE(qn_activity_find_view(activity, "vg_usb_orlo"));
-    EXPECT_FALSE(qn_activity_find_view(activity, "vg_radio_orlo"));
-    EXPECT_TRUE(qn_activity_find_view(activity, "vg_bt_input_orlo"));
+    ASSERT_NO_FATAL_FAILURE(enter_bt_input());
+    EXPECT_FALSE(shown("vg_usb_orlo"));
+    EXPECT_FALSE(shown("vg_radio_orlo"));
     EXPECT_EQ(qn_gui_message_mode_screen_shown(activity), 1);
-
+}
+
+TEST_F(DeviceMessages, ShownModeScreenIsNotCreatedAgainButStillClosesTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(enter_bt_input());
     calls().clear();
     open_screen<4>(activity);
     qn_gui_message_show_mode_screen(activity, "bt_input");
     EXPECT_FALSE(called("create orlo_bt_input"));
-    EXPECT_FALSE(qn_activity_find_view(activity, "vg_radio_orlo"));
-
-    // A library update is not started over a mode screen.
+    EXPECT_TRUE(shown("vg_bt_input_orlo"));
+    EXPECT_FALSE(shown("vg_radio_orlo"));
+}
+
+TEST_F(DeviceMessages, LibraryUpdateIsNotStartedOverAModeScreen) {
+    ASSERT_NO_FATAL_FAILURE(enter_bt_input());
     turn(QN_MSG_MUSIC_UPDATE);
     EXPECT_FALSE(called("music_update 1"));
     close_screen<2>(activity);
